When a test fails and a whole stored message is printed, its property streams appear as raw bytes only. To find a wrong tag, flag or value, the reader has to skip the header and split the little-endian records by hand. The printout should also show the decoded entries below the bytes, both for the message's own property stream and for those of storages directly below the root, such as recipients and attachments. If such a stream is shorter than its header or ends in an incomplete entry, the printout should say so. The bytes themselves must remain in the printout.

The PrintTo overload for StoredMessage writes each node's path and, for anything that is not a storage, two blanks and the bytes. It treats a property stream like any other stream. The knowledge of how to read one sits in entries, which steps through 16-byte records after a header and takes the tag at offset 0, the flags at 4 and the value at 8. None of that reaches the printout, although a missing stream fails the test and prints the whole message, which is exactly when someone wants to see which properties were written.

Take a root stream `__properties_version1.0` of 48 bytes: a 32-byte header, then one entry with tag 0x0037001F, flags 6 and value 0x10. Today the node's line holds the path and 48 bytes, and the reader has to find byte 32 and reverse 1F 00 37 00. With the change the same line stays, and a further line below it, indented by four blanks, reads {0x0037001F, flags 6, 0x10}. That text comes from the existing PrintTo for PropertyEntry, so an entry looks the same here as in a failed comparison of entry vectors.

I do not want a second copy of the offsets, so the loop moves out of entries into a helper, decodeEntries, which both entries and the printing use. The obvious alternative is to call entries itself from PrintTo. That is wrong, because entries reports a bad size through ADD_FAILURE, and printing a message must not add failures of its own. The helper only decodes, and the size check with its failure text stays in entries as it is.

The printing has to choose a header size from the path. A path without a slash that equals the property stream's name belongs to the message and has 32 bytes of header. A path with the name right after its first slash belongs to a storage directly below the root, and there the header is 8 bytes, the size that subEntries passes. Both sizes and the name become constants beside entrySize. The default arguments of entries are declared in the header, so they keep their own literals.

Property streams further down stay as bytes only. MS-OXMSG gives an embedded message a 24-byte header, and such a message lies inside an attachment's storage. Reading its stream with 8 bytes would turn the remaining 16 header bytes into a plausible but false entry, and a misleading line in a failure message is worse than none. Because I compare everything after the first slash with the name, a deeper path does not match and returns early.

Malformed streams matter most here, since a broken writer is a likely reason for the failure. A root stream of 72 bytes has 40 bytes after its header, so two entries are printed, followed by the line "8 more bytes, not a whole entry". A root stream of 20 bytes yields no entries and the line "shorter than its header of 32 bytes". A sub-storage stream of exactly 8 bytes is valid and empty, so nothing is added after its bytes. The decoding loop checks that a whole entry fits before it reads, so dword and qword are not called past the end.

For callers of entries and subEntries nothing changes: the same path and header size are used, the same whole entries come back in the same order, and a bad size still fails the test and still returns what could be decoded. Only the printed form of a message gains lines, and only for the property streams described above. A test that compares such a printout in full would notice, which still has to be checked, though it is probably rare.

A test should pin the printed text for a root stream with one entry, for a recipient or attachment stream with one entry, and for a root stream of 72 bytes with its remark about the 8 bytes. It should also print a property stream two storages down and expect no entry lines, so that nobody later widens the match without considering the header size.

@@ -3,7 +3,8 @@
  * and paths keep the order in which the nodes were made. entries decodes a property stream into
  * 16-byte records, with the tag at offset 0, the flags at 4 and the value at 8, after a header of
  * a given size. The PrintTo overloads render entries and whole messages for gtest failure
- * messages.
+ * messages. A message shows the entries of its own property stream, and of those one storage down,
+ * below the bytes.
  */
 #include "tests/fakehost/StoredMessage.h"
 
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr size_t entrySize = 16;
+constexpr size_t messageHeaderSize = 32;
+constexpr size_t subHeaderSize = 8;
+constexpr const char* propertyStreamName = "__properties_version1.0";
+
+// Returns the whole entries after the header; a partial one at the end is left out.
+std::vector<PropertyEntry> decodeEntries(const Bytes& bytes, size_t headerSize) {
+    std::vector<PropertyEntry> found;
+    for (size_t at = headerSize; at + entrySize <= bytes.size(); at += entrySize) {
+        found.push_back({bytes.dword(at), bytes.dword(at + 4), bytes.qword(at + 8)});
+    }
+    return found;
+}
+
+// Prints a line for each entry if the node is the property stream of the message or of a storage
+// directly below the root. Deeper ones are left out: an embedded message has another header size.
+void printEntries(const StoredMessage::Node& node, std::ostream* out) {
+    const size_t slash = node.path.find('/');
+    const bool isSub = slash != std::string::npos;
+    if (node.path.substr(isSub ? slash + 1 : 0) != propertyStreamName) {
+        return;
+    }
+    const size_t headerSize = isSub ? subHeaderSize : messageHeaderSize;
+    for (const PropertyEntry& entry : decodeEntries(node.bytes, headerSize)) {
+        *out << "\n    ";
+        PrintTo(entry, out);
+    }
+    const size_t size = node.bytes.size();
+    if (size < headerSize) {
+        *out << "\n    shorter than its header of " << headerSize << " bytes";
+    } else if (const size_t rest = (size - headerSize) % entrySize; rest != 0) {
+        *out << "\n    " << rest << " more bytes, not a whole entry";
+    }
+}
 
 // Returns the first node whose full path matches, or null.
 const StoredMessage::Node* find(const std::vector<StoredMessage::Node>& nodes,
@@ -78,23 +112,19 @@
 std::vector<PropertyEntry> StoredMessage::entries(const std::string& path,
                                                   size_t headerSize) const {
     const Bytes bytes = stream(path);
-    // A bad size is reported, but decoding goes on: the loop takes only whole entries and drops a
-    // partial tail. With a 32-byte header and 72 bytes in all, two entries are read and 8 bytes
-    // are ignored.
+    // A bad size is reported, but decoding goes on: decodeEntries takes only whole entries and
+    // drops a partial tail. With a 32-byte header and 72 bytes in all, two entries are read and 8
+    // bytes are ignored.
     if (bytes.size() < headerSize || (bytes.size() - headerSize) % entrySize != 0) {
         ADD_FAILURE() << path << " does not hold whole entries: " << testing::PrintToString(bytes);
     }
-    std::vector<PropertyEntry> found;
-    for (size_t at = headerSize; at + entrySize <= bytes.size(); at += entrySize) {
-        found.push_back({bytes.dword(at), bytes.dword(at + 4), bytes.qword(at + 8)});
-    }
-    return found;
+    return decodeEntries(bytes, headerSize);
 }
 
 std::vector<PropertyEntry> StoredMessage::subEntries(const std::string& storage) const {
     // A recipient's or attachment's property stream has an 8-byte header, against 32 for the
     // message.
-    return entries(storage + "/__properties_version1.0", 8);
+    return entries(storage + "/" + propertyStreamName, subHeaderSize);
 }
 
 void PrintTo(const StoredMessage& message, std::ostream* out) {
@@ -102,10 +132,12 @@
          << (message.isRootClosed() ? ", closed" : ", not closed");
     for (const StoredMessage::Node& node : message.nodes) {
         *out << "\n  " << node.path;
-        // Storages print their path only, while streams add their bytes.
+        // Storages print their path only, while streams add their bytes, and property streams
+        // their entries too where the header size is known.
         if (!node.isStorage) {
             *out << "  ";
             PrintTo(node.bytes, out);
+            printEntries(node, out);
         }
     }
 }
